When a session ends up without a current schema, connecting always fails with the message that no schema on the search path exists and that one should be made. That is wrong when the schema is there but the session's user has no USAGE right on it, because the server skips such a schema just as it skips a missing one. In that case the message should name the user and the schemas on its search path that lack the right, and say what to do. Where no such schema is found, today's message should stay word for word.

When the first column of the session's opening result is null, Connect sets a fixed message and returns. The message says that no schema on the search path exists, and it advises making one or naming one with options=-csearch_path=NAME. Nothing in that branch checks the claim. The code knows only that the server gave no current schema, and it presents one possible cause as the fact.

PostgreSQL has two ordinary reasons to give a null current_schema(). Either no name on search_path matches an existing schema, or the names that match belong to schemas on which the current user has no USAGE right. The server leaves both kinds out of the effective path without an error or a warning. The null therefore cannot tell the two cases apart, and the fixed text is false in the second.

The second case is easy to reach. Take a database whose administrator has revoked all rights on public from PUBLIC, and a user app who has no schema of that name. With the usual setting "$user", public, the first entry matches nothing and the second is skipped for lack of the right. The present lines then tell app that no schema exists and suggest making one, although public is there and a single GRANT would solve the problem.

So the branch needs to find out which case it is in before it speaks. I want that to cost nothing on a normal connection, so the extra question goes to the server only after the null has been seen. A successful connection sends the same statements as before.

The question itself is a single SELECT over pg_catalog.pg_namespace that keeps the rows where has_schema_privilege(n.oid, 'USAGE') is false. Each row also carries current_user and current_setting('search_path'). The check uses the current user, which is also the user the server resolves the path for, so a role set through the connection options gives a consistent answer. All functions and the table are qualified with pg_catalog, since this session has no usable path of its own.

I considered sending the path's names to the server as a list of literals, so that the query returns only the matching schemas. That needs literal escaping, for which this branch has no ready helper, and the names would still have to be split out of the setting first. Fetching the closed schemas and matching them here keeps the SQL constant. The result can include internal schemas such as pg_toast, but those are filtered out unless the path names them.

The matching needs the setting read the way the server reads it. search_path is a comma-separated list in which unquoted names fold to lower case, quoted names keep their case, and a doubled quote inside quotes stands for one quote. SearchPathNames does exactly this. For example, Sales, "Old ""Data""" yields sales and Old "Data". A plain split on commas would miss the first name because of its capital letter, and would carry the quotes along in the second.

One entry is special: "$user" stands for the schema named after the current user. After parsing it is the plain text $user, and NoSchemaMessage replaces it with the current_user value before looking it up. Without that step, a user whose own schema exists but has had its USAGE right revoked would still get the wrong explanation.

The closed names go into a std::set, and the loop walks the path and erases each name it finds there. Walking the path rather than the set keeps the order in which the user wrote the names, which is also the order in which the server would have tried them. Erasing means that a name written twice is reported once. A path that mixes missing and closed schemas lists only the closed ones, because those are the ones a GRANT can open.

For app in the example above, the new message reads: the session has no current schema: user "app" has no USAGE right on the search path's schema "public" (grant it, or name another schema with options=-csearch_path=NAME). With two closed schemas the word becomes schemas and the names are separated by commas. The names go through session.Quote, which probably gives them in double quotes as SQL identifiers, so they can be copied into a GRANT statement and odd names stay readable.

If the path is nosuch and no schema of that name exists, the loop finds nothing and the function returns the present text unchanged. The same holds for a superuser, for whom has_schema_privilege is true everywhere and the query returns no rows. Keeping that wording exact matters, because scripts or tests may compare it, and in this case it is already correct.

The query can also fail, for instance if the connection breaks between the two statements. I let that fall through to the present text too, instead of replacing the message with the failure of a secondary lookup. The user still learns the main fact, that there is no current schema, though the stated cause is then unverified, as it is today. A path entry longer than the server's identifier limit is a similar corner: the server truncates it, my parser does not, and the present text results.

The outcome of Connect does not change otherwise. The branch still returns out without an engine, as it does now, and only the message differs. The session is used for one more read and is then released with the engine object on return. The comment at the top of the source mentions the schema the engine works in, and I extend it to say that the reason for having none is settled here as well. The new helpers use std::string and std::vector directly, so I include their headers.

A test against a real server should create a schema, connect as a role without USAGE on it with search_path set to that name, and expect the role and the schema in the message. It should repeat this with a mixed-case quoted name, with the role's own schema reached through "$user", and with two closed schemas to pin down the order. A path that names only a missing schema should still give today's text exactly, and granting USAGE should make the first connection succeed.

@@ -1,11 +1,14 @@
 // Connecting the server engine: the connection string with the engine's
-// defaults, the schema it works in, and the string as messages may show it
-// (no password).
+// defaults, the schema it works in (or why there is none), and the string as
+// messages may show it (no password).
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/server_engine_state.h"
 
@@ -30,6 +33,13 @@
     {"fallback_application_name", "quillwork", nullptr},
 };
 
+// The schemas the session's user has no USAGE right on, each with that user
+// and the search path as it is set.
+constexpr char kClosedSchemas[] =
+    "SELECT n.nspname, current_user, pg_catalog.current_setting('search_path')"
+    " FROM pg_catalog.pg_namespace n"
+    " WHERE NOT pg_catalog.has_schema_privilege(n.oid, 'USAGE')";
+
 void Quiet(void*, const char*) {}
 
 // The password of a URI as written (percent-encoded) between "user:" and
@@ -64,9 +74,78 @@
   return out;
 }
 
+// The names in a search_path setting as the server reads them: unquoted ones
+// in lower case, quoted ones as they stand with "" for a quote.
+std::vector<std::string> SearchPathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quoted) {
+      if (c != '"') {
+        name += c;
+      } else if (i + 1 < path.size() && path[i + 1] == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      names.push_back(name);
+      name.clear();
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if (std::strchr(" \t\n\r\f\v", c) == nullptr) {
+      name += c;
+    }
+  }
+  names.push_back(name);
+  return names;
+}
+
 void Wipe(std::string& secret) {
   if (!secret.empty()) ::explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Why the session has no current schema. The server passes over a schema of
+// the search path that does not exist and one its user may not use alike;
+// the latter are named, in the path's order. When none is found (or the
+// server does not say), the path's schemas are taken as missing.
+std::string NoSchemaMessage(Session& session) {
+  std::set<std::string> closed;
+  std::string user;
+  std::string path;
+  Result r = session.Exec(kClosedSchemas);
+  if (Succeeded(r.get())) {
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+      closed.insert(PQgetvalue(r.get(), row, 0));
+      user = PQgetvalue(r.get(), row, 1);
+      path = PQgetvalue(r.get(), row, 2);
+    }
+  }
+  std::string found;
+  int count = 0;
+  for (const std::string& name : SearchPathNames(path)) {
+    const std::string schema = name == "$user" ? user : name;
+    if (closed.erase(schema) == 0) continue;  // a name given twice counts once
+    if (count++ > 0) found += ", ";
+    found += session.Quote(schema);
+  }
+  if (count == 0) {
+    return "the session has no current schema: no schema on its search "
+           "path exists (make one, or name one with "
+           "options=-csearch_path=NAME)";
+  }
+  return "the session has no current schema: user " + session.Quote(user) +
+         " has no USAGE right on the search path's " +
+         (count == 1 ? "schema " : "schemas ") + found +
+         " (grant it, or name another schema with options=-csearch_path=NAME)";
 }
 
 }  // namespace
@@ -183,9 +262,7 @@
     return out;
   }
   if (PQgetisnull(r.get(), 0, 0)) {
-    out.message = "the session has no current schema: no schema on its search "
-                  "path exists (make one, or name one with "
-                  "options=-csearch_path=NAME)";
+    out.message = NoSchemaMessage(s.session);
     return out;
   }
   s.schemaName = PQgetvalue(r.get(), 0, 0);
